The drag selection tests accept a `moveSelection` that reports or rebuilds far too much. They check that changed pixels lie inside the returned strips, but a move that returns the whole picture passes just as well. The long drag test ignores the returned strips entirely. Make the tests fail when the strips of a move cover, inside the picture, anything other than the pixels that lie in exactly one of the two selections, or cover such a pixel twice. For the listed selection changes, also fail when pixels outside the change are rewritten. Redrawing only what changed is the point of the function.

The weakness is in the per-pixel loop that follows a move. It compares the four bytes of each pixel with the copy in `old`, and when they are equal it reaches `continue` before it looks at any strip. Only a pixel whose bytes changed is looked up in `changed`. The check therefore runs in one direction: a changed pixel must be reported, but a reported pixel need not have changed. The comment in that loop even says that strips may also hold unchanged pixels.

The contract of `moveSelection` is tighter than that. It is documented to rebuild only the strips where the two pictures differ, and to return those strips, inside the picture, so that only they need to reach the window. A version that gave up on strips and handed back the full picture would defeat that purpose, yet the loop would accept it. The top comment has the same looseness, since it only asks that pixels change inside the strips.

A concrete case is a move from {10, 10, 50, 40} to {20, 20, 30, 30}. The pixel at (25, 25) lies in both selections, so it is left undimmed before and after, and its bytes stay the same. If `moveSelection` returned the single strip {10, 10, 50, 40}, the present loop would skip (25, 25) and find every pixel that did change inside that strip, so the test would pass. With the new check that pixel is covered once while the expected count is 0, and the test fails at (20, 20), the first such pixel that the loop reaches. A correct result covers (15, 15) once, and the expected count is 1 because only the first selection holds it.

The right expectation already exists in the test of `selectionChange`: the number of strips over a pixel must equal the exclusive or of `inside` for the two selections. That also catches overlapping strips, because a pixel covered twice gives 2 instead of 1. I use the same comparison for the strips of a move, and I put the counting into a small helper, `timesCovered`, so that the three tests count in the same way.

I considered comparing the result of `moveSelection` directly with clipped strips from `selectionChange`. That would tie the test to the order of the strips and to one particular way of cutting the area into rectangles, neither of which matters to a caller. It would also check one function against the other. Counting the coverage of each pixel leaves the partition free and fixes only the area.

Exact strips still do not show that only those strips were written. If the function rendered the whole picture again but returned the correct strips, the extra writes would store the bytes that were already there, and no comparison with a fresh render could reveal them. I therefore make a second move on `marked`, a copy of the picture before the first move. Every pixel that both selections treat alike gets the complement of its bytes there, and `expected` gets the same values.

The complement suits this because it differs from the original in every byte, whatever the random picture holds. A fixed marker colour could happen to match a byte of the picture. I leave the pixels inside the change with their proper old contents, so the second move still starts from valid data wherever it has work to do. In the example above, (25, 25) keeps its complemented bytes if it is left alone, while a full render puts the frozen bytes back and makes `marked` differ from `expected`.

Replacing the old byte comparison loses nothing. Outside the change, the pictures for the two selections are the same, so a pixel altered there already makes `display` differ from `rebuilt`. Inside the change, the new count requires a strip over every pixel, including one that is so dark that dimming leaves it as it was. The check that each strip lies within the picture stays in place, and it matters for selections that reach past the edges, because the coverage loop only visits the 64 by 48 pixels.

The long drag has a plainer gap: it calls `moveSelection` and throws the result away. A wrong strip that appears only for some odd step, for example when the point crosses the press point, would go unnoticed as long as the picture came out right. I keep the result and check each step for strips inside the picture and for exact coverage, before `selection` takes the value of `next`. The selections there are already clipped to the picture by `spannedRect`.

The comparisons that can fail once per pixel use `ASSERT_EQ`, as the `selectionChange` test does, so a badly oversized strip gives one message with a position instead of thousands. The expectations rest on the documented contract of `moveSelection`, so the present implementation should satisfy them. The opening comment also needs to state the tighter rule, since its current wording describes the loose one.

@@ -4,7 +4,8 @@
  * zero-height results, and toVirtualScreen shifts overlay coordinates by the virtual screen's
  * corner. selectionChange must return at most four strips covering exactly the pixels in one
  * selection only. moveSelection must update a dimmed picture in place to equal a fresh dim::render
- * of the new selection, changing pixels only inside the strips it returns.
+ * of the new selection, writing only to pixels that lie in exactly one of the two selections. The
+ * strips it returns must cover exactly those pixels, clipped to the picture.
  */
 #include "capture/drag_selection.h"
 
@@ -127,6 +128,13 @@
   return r.empty() ? 0 : r.contains(x, y);
 }
 
+// How many of the strips hold the pixel; more than 1 means that strips overlap.
+int timesCovered(const Strips& strips, int x, int y) {
+  int covered = 0;
+  for (const PixelRect& s : strips) covered += s.contains(x, y);
+  return covered;
+}
+
 TEST(DragSelection, ChangeStripsAreExactlyThePixelsInOneSelectionOnly) {
   for (const Change& c : kChanges) {
     const Strips strips = selectionChange(c.before, c.after);
@@ -135,8 +143,7 @@
     // largest rectangle in kChanges, so stray strip pixels outside the picture are caught too.
     for (int y = -10; y < 70; ++y)
       for (int x = -10; x < 80; ++x) {
-        int covered = 0;
-        for (const PixelRect& s : strips) covered += s.contains(x, y);
+        const int covered = timesCovered(strips, x, y);
         // Each pixel must be covered once when it lies in exactly one selection and never
         // otherwise, which rules out overlapping strips and strips over pixels that both or
         // neither selection holds.
@@ -164,26 +171,30 @@
   for (const Change& c : kChanges) {
     Picture display(64, 48), rebuilt(64, 48);
     dim::render(frozen.view(), display.writable(), c.before, all);
-    // Copied before the move so the pixels moveSelection changed can be found afterwards.
-    const Picture old = display;
+    // Copied before the move, for a second move that shows which pixels are written.
+    Picture marked = display;
     const Strips changed = moveSelection(frozen.view(), display.writable(), c.before, c.after);
     dim::render(frozen.view(), rebuilt.writable(), c.after, all);
     EXPECT_EQ(display.bytes, rebuilt.bytes) << c.name;
     // What changed lies in the strips returned, and those lie in the picture: copying them to
     // the window is enough.
     for (const PixelRect& s : changed) EXPECT_EQ(intersection(s, all), s) << c.name << " " << str(s);
+    Picture expected = rebuilt;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
+        // The strips hold each pixel of the change once and no other pixel of the picture.
+        const int differs = inside(c.before, x, y) ^ inside(c.after, x, y);
+        ASSERT_EQ(timesCovered(changed, x, y), differs) << c.name << " at (" << x << ", " << y << ")";
+        if (differs) continue;
+        // Both selections treat this pixel alike, so the second move must not write to it. The
+        // complement differs from the right value in every byte, so a rebuilt pixel shows.
         // Byte offset of pixel (x, y); for (3, 2) it is (2 * 64 + 3) * 4 = 524.
         const std::size_t i = (std::size_t(y) * 64 + x) * 4;
-        if (std::equal(old.bytes.begin() + long(i), old.bytes.begin() + long(i + 4),
-                       display.bytes.begin() + long(i)))
-          continue;
-        // A pixel that changed must lie in some strip; strips may also hold unchanged pixels.
-        bool reported = false;
-        for (const PixelRect& s : changed) reported = reported || s.contains(x, y);
-        EXPECT_TRUE(reported) << c.name << ": (" << x << ", " << y << ") changed outside the strips";
+        for (std::size_t b = i; b < i + 4; ++b)
+          marked.bytes[b] = expected.bytes[b] = uint8_t(~marked.bytes[b]);
       }
+    moveSelection(frozen.view(), marked.writable(), c.before, c.after);
+    EXPECT_EQ(marked.bytes, expected.bytes) << c.name << ": wrote to pixels outside the change";
   }
 }
 
@@ -206,7 +217,14 @@
     // every side and spannedRect must clip them.
     const PixelPoint point{int(random() % 80) - 8, int(random() % 64) - 8};
     const PixelRect next = spannedRect(press, point, all);
-    moveSelection(frozen.view(), display.writable(), selection, next);
+    const Strips changed = moveSelection(frozen.view(), display.writable(), selection, next);
+    // The strips of every step are exact too: inside the picture, and over the change only.
+    for (const PixelRect& s : changed) ASSERT_EQ(intersection(s, all), s) << "step " << step << " " << str(s);
+    for (int y = 0; y < all.height(); ++y)
+      for (int x = 0; x < all.width(); ++x)
+        ASSERT_EQ(timesCovered(changed, x, y), inside(selection, x, y) ^ inside(next, x, y))
+            << "step " << step << " from " << str(selection) << " to " << str(next) << " at (" << x << ", " << y
+            << ")";
     selection = next;
     dim::render(frozen.view(), rebuilt.writable(), selection, all);
     ASSERT_EQ(display.bytes, rebuilt.bytes) << "step " << step << " to " << str(selection);
